The frame queue test about frames written after a failed one should fail clearly when the capture folder or a frame is wrong. Today a half-written file whose name merely starts like a frame's can pass unnoticed, another stray name can end the test with an exception, and an unreadable early frame leads to reading an empty picture. Such leftovers and unreadable frames should be reported as test failures that name the file.

The directory scan in this test has two jobs: to notice files that should not be there, and to collect the indexes above 3 for comparison with WrittenAfterGap. It judges a name only by its "frame-" prefix, then passes name.substr(6, 6) to std::stoi whether or not that check succeeded. The last loop has a related weakness: it calls rgb.front() directly on what ReadPng returns, and ReadPng returns an empty image when the file cannot be read as a PNG. Calling front() on an empty vector is undefined behaviour, so a missing frame could crash the test program instead of failing one check.

Two names show what the scan gets wrong. A leftover called "frame-000003.png.part" passes the prefix check and gives index 3, which is not above 3, so the test says nothing although a half-written file is there. A leftover called "frame.tmp" does fail the prefix check, but then std::stoi receives "tmp" and throws std::invalid_argument. The test body ends there, before the comparison and the pixel checks. With the new check, both names give -1, each is reported as left behind, and the scan goes on.

I want a name to count as a frame only when it is exactly "frame-", six digits and ".png". A small function that returns the index, or -1 for any other name, keeps the recognition and the parsing together, so std::stoi only ever sees six digits. Catching the exception around std::stoi would deal with "frame.tmp" but still accept the ".part" name. Looking for one particular temporary suffix would tie the test to how the sink names files it writes aside, which this test should not need to know. The result -1 needs no special branch in the scan, because the existing index > 3 condition already keeps it out of onDisk.

The folder that deliberately occupies frame 3's name needs care. It is called "frame-000003.png", so it still counts as a frame name with index 3, is not reported, and is not collected. "frame-00000x.png" is refused because of its "x", whereas std::stoi alone would read those six characters as 0. The stricter check relies on the sink removing its temporary file when moving it into place fails. The test already claims that nothing half-written stays behind, and the sink is probably built that way, but this should be confirmed by running the test.

For the early frames, I read the picture once and assert that it holds Width * Height * 3 bytes, which is 24, before looking at a pixel. An unreadable frame 1 then gives a size of 0 against 24 with the file name in the message, and front() is not reached. The assertion has to be fatal, since a non-fatal one would carry on into the same empty vector. I also compare the last byte, because the whole frame is filled with its index and a picture that is right only at its start should not pass.

@@ -21,6 +21,22 @@
 
 constexpr int Width = 4;   // pixels
 constexpr int Height = 2;  // pixels
+
+// The index in a frame's file name; -1 when the name is not exactly
+// "frame-", six digits and ".png" (a file written aside, for one).
+int FrameIndex(const std::string& name) {
+    const std::string prefix = "frame-";
+    const std::string suffix = ".png";
+    constexpr std::size_t Digits = 6;
+    if (name.size() != prefix.size() + Digits + suffix.size())
+        return -1;
+    if (name.rfind(prefix, 0) != 0 || name.compare(prefix.size() + Digits, suffix.size(), suffix) != 0)
+        return -1;
+    const std::string digits = name.substr(prefix.size(), Digits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
 
 class FrameQueues : public ::testing::Test {
 protected:
@@ -99,8 +115,8 @@
         std::vector<int> onDisk;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.rfind("frame-", 0), 0u) << name << " was left behind";
-            const int index = std::stoi(name.substr(6, 6));
+            const int index = FrameIndex(name);
+            EXPECT_GE(index, 0) << name << " was left behind";
             if (index > 3)
                 onDisk.push_back(index);
         }
@@ -110,7 +126,10 @@
     for (int i = 0; i < 3; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", i);
-        EXPECT_EQ(ReadPng(dir / name).rgb.front(), i) << name;
+        const Image image = ReadPng(dir / name);
+        ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(Width * Height * 3)) << name;
+        EXPECT_EQ(image.rgb.front(), i) << name;
+        EXPECT_EQ(image.rgb.back(), i) << name;
     }
 }
 
